A button with a condensed caption has no proper place for an icon. On the style's face only the caption is blanked before the face is drawn, so the squeezed caption then lands on top of the icon. On a face with a back colour the icon does not appear at all. Such a button should show its icon on the leading side of the caption, with the two centred together and mirrored for right-to-left layouts. The caption should narrow further where the icon takes its room. The icon should follow the disabled, focused and checked states. Buttons without an icon must look as they do now.

The gap is in the condensed branch of `paintCaption`. That branch passes `option.rect`, `option.text`, the font and the ink to `DrawCondensedText`, and it never looks at `option.icon`. The branch for a font that is not condensed hands the whole option to the style's `CE_PushButtonLabel`, which probably draws the icon as it does for any push button. So the same button can lose its icon merely because its font is condensed.

The two routes into `paintCaption` fail differently. `paintStyledFace` clears `option.text` and then asks the style for a complete `CE_PushButton`. The icon is still in the option at that point, so the style most likely centres it on the face as though the button had no caption. The condensed caption is then centred in the same contents rectangle, on top of the icon. `paintFlatFace` paints its own face and relies on `paintCaption` for what goes on it, so there the icon is simply missing.

The first step is that the styled route must ask for a face that is really bare. I clear the icon together with the text before `drawControl`. The option is already filled afresh by a second `initStyleOption` call before the caption is placed, and that call brings back both the text and the icon. Only its comment has to say so.

The drawing itself belongs in `paintCaption`, because both routes meet there. The alternative is to let the style draw the icon in `paintStyledFace` and to shift the caption around it. That does not work well, because the style centres an icon without knowing of a caption, and the flat route would need its own icon code anyway. Handing the label back to the style with the condensed font is no better, since the whole point of `DrawCondensedText` is to avoid a stretched font in the font engine.

The less obvious part is the width. A condensed font carries a narrowing that was chosen to fit the caption into its control, and that fit probably takes no account of an icon. If I only move the caption aside, a caption that just fits today runs out of the contents by roughly the icon's width plus the gap. So the layout measures the caption at the font's own width, subtracts the icon and a gap of 4 pixels from the contents, and lowers the stretch where the caption would not fit in what remains. It never raises the stretch above the one the font already has, so a short caption keeps the narrowing it was given.

Take contents 100 pixels wide starting at x = 0, an icon of 16 by 16, and a caption 140 pixels wide at the font's own width with a stretch of 70. Under the present lines the caption is 98 pixels wide and centred in the full 100, so it covers the middle, where the style probably put the icon. Under the new lines the room is 100 − 16 − 4 = 80 pixels and 100 · 80 / 140 gives 57 in integer arithmetic, so the stretch drops from 70 to 57. The caption needs 79.8 pixels, rounded up to 80. The icon covers x = 0 to 15 and the caption x = 20 to 99.

With a caption 80 pixels wide at the font's own width and the same stretch of 70, nothing needs to narrow further. The calculation gives 100, which is bounded to the font's 70, so the caption takes 56 pixels. Icon, gap and caption together are 76 pixels wide and start at x = 12, which puts the icon at 12 to 27 and the caption at 32 to 87. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles within the contents, so the icon lands at 72 to 87 and the caption at 12 to 67.

I keep the caption centred in a rectangle of its own width rather than aligning it to the left of the remaining space. A caption with several lines then stays centred line by line, and the alignment flags do not depend on the text direction. The rectangle is widened by half the gap on both sides, which leaves its centre where it is. This protects a letter that overhangs its advance width, such as a slanted one at the end of the caption, from being cut off at the edge.

For the measurement I set a copy of the font to `QFont::Unstretched` and multiply the result by `CondensedFactor`. Measuring the condensed font directly would ask the font engine for the very widths that `DrawCondensedText` avoids. The size is taken with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a letter.

A condensed button that has an icon but an empty caption needs its own case. There the icon is centred alone, without a gap, and the caption rectangle stays the whole contents rectangle. An icon that fills the contents leaves no room for the caption. The stretch is then held at 1 and the text width at 0, so the caption practically vanishes instead of covering the icon. I accept that, because such a button has no sensible layout.

The icon's appearance has to follow the button's state, now that the style no longer chooses it on this path. A disabled button gets `QIcon::Disabled`, a focused one `QIcon::Active` and any other `QIcon::Normal`, while `State_On` selects `QIcon::On`. The same mode and state go into `actualSize` and into `paint`, so the space reserved matches the image that is drawn. The pressed shift needs no extra work, because both routes translate `option.rect` before they call `paintCaption`, and the icon is placed relative to that rectangle.

A condensed button without an icon takes an early branch that makes the same `DrawCondensedText` call as today, with the same rectangle, flags, text, font and ink. The branch for a font that is not condensed is not touched either. The layout can live in helpers local to this source file, because it needs only the style option, the font and the paint device. The class interface therefore stays as it is.

A test should render a condensed button with a solid-coloured icon, once with a back colour and once without, and check that the icon's pixels lie wholly on the leading side of the caption's ink. It should repeat this in a right-to-left layout and with a caption that fills the contents. It should also pin down the icon alone with an empty caption, the disabled icon, and a condensed button without an icon, whose image must match the one from before the change.

@@ -1,19 +1,78 @@
 /*
  * Paints a push button by one of three routes, chosen anew at every paint: a flat face once a back
  * colour is set, the style's face with a squeezed caption for a condensed font, and otherwise
- * QPushButton's own painting. The first two meet in paintCaption. Mouse and keyboard both end in
- * QPushButton's clicked signal, which is what bindClick connects.
+ * QPushButton's own painting. The first two meet in paintCaption, which also sets the button's icon
+ * beside a condensed caption. Mouse and keyboard both end in QPushButton's clicked signal, which is
+ * what bindClick connects.
  */
 #include "ui/controls/command_button.h"
 
 #include "ui/controls/condensed_text.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace ui {
+
+namespace {
+
+// The pixels between the icon and a condensed caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and a condensed caption go, and the font that fits the caption into its place.
+struct IconCaption
+{
+    QRect icon;
+    QRect text;
+    QFont font;
+};
+
+QIcon::Mode IconMode(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State IconState(const QStyleOptionButton &option)
+{
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// The icon on the leading side of the caption, the two centred together in the option's rectangle. The
+// caption is condensed further than its font asks where the icon leaves it too little room.
+IconCaption LayOutWithIcon(const QStyleOptionButton &option, const QFont &font, QPaintDevice *device)
+{
+    const QSize icon = option.icon.actualSize(option.iconSize, IconMode(option), IconState(option));
+    QRect iconRect(QPoint(0, 0), icon);
+    iconRect.moveCenter(option.rect.center());
+    if (option.text.isEmpty())
+        return {iconRect, option.rect, font};
+
+    QFont plain = font;
+    plain.setStretch(QFont::Unstretched);
+    const int fullWidth =
+        qMax(1, QFontMetrics(plain, device).size(Qt::TextShowMnemonic, option.text).width());
+    const int room = option.rect.width() - icon.width() - kIconGap;
+    QFont squeezed = font;
+    squeezed.setStretch(qBound(1, 100 * room / fullWidth, font.stretch()));
+    const int textWidth = qMax(0, qMin(room, qCeil(fullWidth * CondensedFactor(squeezed))));
+
+    const int left = option.rect.left() + (option.rect.width() - icon.width() - kIconGap - textWidth) / 2;
+    iconRect.moveLeft(left);
+    const QRect textRect(left + icon.width() + kIconGap, option.rect.top(), textWidth, option.rect.height());
+    // Half the gap on either side keeps a letter that overhangs its advance from being cut off.
+    const QRect looseRect = textRect.adjusted(-kIconGap / 2, 0, kIconGap / 2, 0);
+    return {QStyle::visualRect(option.direction, option.rect, iconRect),
+            QStyle::visualRect(option.direction, option.rect, looseRect), squeezed};
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget *parent) : QPushButton(parent)
 {
@@ -58,7 +117,7 @@
 void CommandButton::paintEvent(QPaintEvent *event)
 {
     // The back colour is tested first; a coloured button with a condensed font still gets its
-    // squeezed caption, through paintCaption.
+    // squeezed caption, with any icon beside it, through paintCaption.
     if (hasBackColour_)
         paintFlatFace();
     else if (CondensedFactor(font()) != 1.0)
@@ -67,15 +126,17 @@
         QPushButton::paintEvent(event);
 }
 
-// The style's button without its caption, then the condensed caption where the style would put it.
+// The style's button without its caption and icon, then the condensed caption, with any icon beside it,
+// where the style would put them.
 void CommandButton::paintStyledFace()
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    // Filled afresh because the caption was cleared to draw the bare face.
+    // Filled afresh because the caption and the icon were cleared to draw the bare face.
     initStyleOption(&option);
     option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
@@ -84,7 +145,7 @@
     paintCaption(painter, option);
 }
 
-// The caption centred in the option's rectangle, in the button's text colour.
+// The caption, together with any icon, centred in the option's rectangle, in the button's text colour.
 void CommandButton::paintCaption(QPainter &painter, const QStyleOptionButton &option)
 {
     // Only the flat face gets here with a font that is not condensed, as paintStyledFace runs for
@@ -95,11 +156,18 @@
     }
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    DrawCondensedText(painter, option.rect, Qt::AlignCenter | Qt::TextShowMnemonic, option.text, font(), ink);
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (option.icon.isNull()) {
+        DrawCondensedText(painter, option.rect, flags, option.text, font(), ink);
+        return;
+    }
+    const IconCaption placed = LayOutWithIcon(option, font(), painter.device());
+    option.icon.paint(&painter, placed.icon, Qt::AlignCenter, IconMode(option), IconState(option));
+    DrawCondensedText(painter, placed.text, flags, option.text, placed.font, ink);
 }
 
-// The face in the back colour, the two-pixel raised border (sunken while pressed), the caption, and the
-// dotted focus mark inside the border while the button has the focus.
+// The face in the back colour, the two-pixel raised border (sunken while pressed), the caption with any
+// icon, and the dotted focus mark inside the border while the button has the focus.
 void CommandButton::paintFlatFace()
 {
     QStylePainter painter(this);
